When a popup or dialog vanishes with its owner, comes back in the wrong place or doesn't come back, the own-window bookkeeping gives no clue why. An owner id that matches no window, an owner removed before the windows it owns, and a missing answer about the stacking order all pass silently. A developer should be able to make a diagnostic build that reports these cases on stderr, along with windows being added, removed, kept off and put back, and the managed owner behind each such change. Ordinary builds must stay as quiet as Display promises, with unchanged window behaviour.

The class decides on its own when an owned window leaves the screen and when it returns, and it says nothing about either. UpdateKeptOff compares IsOwnerKeptOff with the window's own IsKeptOff and sorts the window into takenOff or returning. Somebody who sees a menu disappear cannot tell whether this rule fired, or for which owner. I want that decision to be readable from outside a debugger, because stopping in a debugger changes the focus and the stacking that are being investigated.

Several branches also give up quietly. SetOwnerHint does nothing when Find returns null, whether the window has no owner or names one that isn't in the map. In PutBack, a window whose owner is not found skips Restack and goes straight to KeepOff(false). SortFromLowest returns when the server gives no answer, so the windows go back in whatever order the vector has. Each fallback is reasonable, but afterwards none of them can be told apart from a correct run.

Removal matters most here. Remove drops the window from both maps and never looks at windows that still name it as their owner. Their traits keep the old id, so the next lookup finds nothing and IsOwnerKeptOff becomes false for a window whose only managed owner is gone. A window that was kept off then counts as returning, although its owner didn't come back. That may be what the window layer expects, and I leave it alone, but it should leave a trace.

The main constraint is the contract in Display, which says that no call throws, prints or ends the process. That rules out unconditional messages, and it rules out assertions too. An environment variable would be handy on a user's machine, but then a shipped library could print after all, and the promise would depend on the environment. I prefer a compile-time switch, VELDAN_TRACE_WINDOWS. A build without it has no path that reaches stderr, so the contract holds for every ordinary build.

The macro sets a constexpr bool, TracesWindows, and the code tests that with if constexpr instead of scattering preprocessor blocks around. The functions concerned are not templates, so the compiler still checks the discarded branches in ordinary builds. A renamed accessor therefore breaks the build at once, and the tracing code cannot rot unnoticed until somebody needs it.

For the output I choose a small printf-style Trace that starts every line with the window's id and its server window. The id links a line to the window layer, and the hexadecimal number links it to tools such as xwininfo. The gnu::format attribute lets the compiler check the arguments against the format, and the PRIu64 and PRIx32 macros keep the widths right. vsnprintf writes into a fixed buffer, so Trace allocates nothing and throws nothing, and a text that is too long would merely be cut. Each line leaves in one fprintf call.

The report of a kept-off change should name the owner that decided it, and that is often not the direct owner. IsOwnerKeptOff walks past unmanaged owners to the first managed one, but returns only a bool. Repeating the walk in the tracing code would create a second version of the rule that could drift from the first. So I move the walk into a local function, FindManagedOwner, which returns the window it finds, and let both IsOwnerKeptOff and the trace use it. It can be a free function because Find is public, so the class declaration stays as it is.

Take a managed main window with id 3 that the manager iconifies, and a visible unmanaged popup with id 7 whose owner is 3. At present UpdateKeptOff puts 7 into takenOff and calls KeepOff(true), with no output. In a tracing build the same call does the same work and also prints a line for window 7 ending in "changes to kept off: 1, visible: 1, managed owner: 3". If 7 belongs to an unmanaged popup 5 that is owned by 3, the line still names 3, since that is the owner whose state counts.

Now suppose window 3 is removed while 7 is still kept off. The present code erases 3 silently, and the next UpdateKeptOff puts 7 back without a restack. With tracing, Remove first reports that window 7 "loses its owner 3" and then that window 3 is "removed". The next update prints "changes to kept off: 0, visible: 1, managed owner: 0", and PutBack adds "goes back where it lies, since owner 3 is unknown". The four lines together explain a popup that reappears alone. Zero is safe as the sign for no managed owner, because the window layer never uses 0 as an id.

The visible flag belongs in the line about the change because keeping a window off and hiding it are separate states. A window hidden by SetVisible can change its kept-off state without anything changing on the screen. Without the flag, a reader would look for an effect that cannot occur. The line for a new window likewise gives managed, owner and kept off, since a window can start out kept off when its owner is already off the screen.

For restacking, PutBack should report the sibling that was passed to Restack. That value is below->second before it is overwritten with the window itself, so the trace has to come before the assignment. If A and B go back over O, the line for A then shows O's outermost window and the line for B shows A's window, which is exactly the chain the code builds. Placing the trace one statement later would make every window claim to stand above itself.

SortFromLowest has two cases worth reporting. Without a tree, every window that was to be sorted gets a line saying that its order is uncertain. With a tree, a window missing among the root's children sorts last because ranges::find returns the end, and that deserves a line too, since its place then comes from the fallback and not from the server's order. Both reports only read data that is already there. In particular, they ask the server nothing, so the number of round trips stays the same with tracing on.

In ordinary builds the calls that stand outside an if constexpr reach a Trace with an empty body, and their arguments are plain accessors. The loops that exist only for tracing, in Remove and after the sort, and the second owner walk in UpdateKeptOff are guarded by TracesWindows. The single loop left unguarded runs only when the server doesn't answer, so it hardly matters. SetOwnerHint reports only when the named owner is not 0, because otherwise every window without an owner would produce a false alarm.

A test should first pin down that an ordinary build writes nothing to stderr while windows are added, kept off, put back and removed, and that UpdateKeptOff still returns the windows it took off. The chain through an unmanaged owner is worth its own case, since the walk has moved. A tracing build can then capture stderr and check the sequence for an owner removed while its popup is kept off. I would check the ids and the key words there, not whole lines, because the server window numbers differ from run to run.

@@ -8,15 +8,57 @@
 #include "platform/display/x11/X11Windows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 namespace veldan {
+
+namespace {
+
+/// Builds with VELDAN_TRACE_WINDOWS defined tell on stderr what happens to the windows and why. All other builds print
+/// nothing, as Display promises.
+#ifdef VELDAN_TRACE_WINDOWS
+constexpr bool TracesWindows = true;
+#else
+constexpr bool TracesWindows = false;
+#endif
+
+/// Prints one line that starts with the window's id and its server window. Does nothing without TracesWindows.
+[[gnu::format(printf, 2, 3)]] void Trace(const X11TopLevel& topLevel, const char* format, ...) {
+    if constexpr (TracesWindows) {
+        char text[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "veldan: window %" PRIu64 " (0x%08" PRIx32 ") %s\n", topLevel.Id(), topLevel.Window(),
+                     text);
+    }
+}
+
+/// The nearest managed owner up the chain, null where there is none.
+const X11TopLevel* FindManagedOwner(const X11Windows& windows, const X11TopLevel& topLevel) {
+    const X11TopLevel* owner = windows.Find(topLevel.Traits().owner);
+    // Unmanaged owners are passed over up to the first managed one, the only kind a manager can
+    // keep off. Example: a menu owned by a popup that is owned by a main window follows the main
+    // window.
+    while (owner != nullptr && !owner->Traits().managed) {
+        owner = windows.Find(owner->Traits().owner);
+    }
+    return owner;
+}
+
+}  // namespace
 
 void X11Windows::Add(std::unique_ptr<X11TopLevel> topLevel) {
     m_byWindow[topLevel->Window()] = topLevel.get();
     SetOwnerHint(*topLevel);
     // A window starts kept off where its owner is already off the screen.
     topLevel->KeepOff(IsOwnerKeptOff(*topLevel));
+    Trace(*topLevel, "added, managed: %d, owner: %" PRIu64 ", kept off: %d", topLevel->Traits().managed,
+          topLevel->Traits().owner, topLevel->IsKeptOff());
     // The id is read first, because the pointer is moved on the next line, and the moved-from
     // pointer would be null if the map's index were worked out after the move.
     const TopLevelId id = topLevel->Id();
@@ -28,6 +70,15 @@
     if (found == m_byId.end()) {
         return;
     }
+    if constexpr (TracesWindows) {
+        // Windows that still name this one as their owner no longer follow it from here on.
+        for (const auto& [otherId, other] : m_byId) {
+            if (other->Traits().owner == id) {
+                Trace(*other, "loses its owner %" PRIu64, id);
+            }
+        }
+    }
+    Trace(*found->second, "removed");
     // The server index goes first, while the object still lives. Erasing from the id map destroys
     // it.
     m_byWindow.erase(found->second->Window());
@@ -56,6 +107,8 @@
 void X11Windows::SetOwnerHint(const X11TopLevel& topLevel) const {
     if (const X11TopLevel* owner = Find(topLevel.Traits().owner)) {
         topLevel.Properties().SetOwner(owner->Window());
+    } else if (topLevel.Traits().owner != 0) {
+        Trace(topLevel, "gets no owner hint, since owner %" PRIu64 " is unknown", topLevel.Traits().owner);
     }
 }
 
@@ -88,13 +141,7 @@
 }
 
 bool X11Windows::IsOwnerKeptOff(const X11TopLevel& topLevel) const {
-    const X11TopLevel* owner = Find(topLevel.Traits().owner);
-    // Unmanaged owners are passed over up to the first managed one, the only kind a manager can
-    // keep off. Example: a menu owned by a popup that is owned by a main window follows the main
-    // window.
-    while (owner != nullptr && !owner->Traits().managed) {
-        owner = Find(owner->Traits().owner);
-    }
+    const X11TopLevel* owner = FindManagedOwner(*this, topLevel);
     return owner != nullptr && owner->IsKeptOff();
 }
 
@@ -106,6 +153,11 @@
         // Frames are the manager's, with owners too.
         if (!topLevel->Traits().managed && keepOff != topLevel->IsKeptOff()) {
             (keepOff ? takenOff : returning).push_back(topLevel.get());
+            if constexpr (TracesWindows) {
+                const X11TopLevel* owner = FindManagedOwner(*this, *topLevel);
+                Trace(*topLevel, "changes to kept off: %d, visible: %d, managed owner: %" PRIu64, keepOff,
+                      topLevel->IsVisible(), owner != nullptr ? owner->Id() : TopLevelId{0});
+            }
         }
     }
     // Windows are taken off before others are put back.
@@ -130,7 +182,10 @@
             // B.
             const auto below = topmost.try_emplace(owner->Id(), owner->Outermost()).first;
             topLevel->Restack(XCB_STACK_MODE_ABOVE, below->second);
+            Trace(*topLevel, "goes back above 0x%08" PRIx32, below->second);
             below->second = topLevel->Window();
+        } else {
+            Trace(*topLevel, "goes back where it lies, since owner %" PRIu64 " is unknown", topLevel->Traits().owner);
         }
         // Windows are restacked before they are mapped again.
         topLevel->KeepOff(false);
@@ -142,6 +197,9 @@
     // without one the order is left as it is.
     const auto tree = m_connection.Ask<&xcb_query_tree_reply>(xcb_query_tree(m_connection.Get(), m_connection.Root()));
     if (!tree) {
+        for (const X11TopLevel* each : topLevels) {
+            Trace(*each, "goes back in uncertain order, since the server gave no stacking order");
+        }
         return;
     }
     const std::span stack(xcb_query_tree_children(tree.get()), tree->children_len);
@@ -149,6 +207,13 @@
         // A window that is not among the root's children sorts last.
         return std::ranges::find(stack, each->Window()) - stack.begin();
     });
+    if constexpr (TracesWindows) {
+        for (const X11TopLevel* each : topLevels) {
+            if (std::ranges::find(stack, each->Window()) == stack.end()) {
+                Trace(*each, "sorts last, since it is not among the root's children");
+            }
+        }
+    }
 }
 
 }  // namespace veldan
